BIOS video services 03h, 08h and 09h ignore the page number in BH. A program preparing text on a hidden page therefore overwrites the visible one and reads back the wrong cursor, while service 02h drops the position it asked for. These four services should work on the page named in BH, 0 to 7, and leave page 0 alone otherwise. For a page above 7, no cell or cursor position is read or written.

Int10 takes a page number in BH for services 02h, 03h, 08h and 09h, but only 02h looks at it, and then only to ignore any page other than 0. Service 03h answers from GetCursor, and CellAtCursor and WriteCharAttr always start from Page(), so all three act on page 0 whatever BH says. A program that addresses page 1 has its cursor move discarded, and its text then lands on the page the user is looking at, at that page's cursor.

Suppose the page 0 cursor is at row 10, column 5. A program calls 02h with BX=0100h and DX=0C14h, then 09h with AX=0941h, BX=0107h and CX=1. Today the first call does nothing, and the second puts an 'A' with attribute 07h at row 10, column 5 of page 0, byte offset 1610. Calling 03h with BH=1 returns DX=0A05h. With the new code, 02h stores 0C14h in page 1's cursor word, the 'A' goes to row 12, column 20 of page 1, 1960 bytes from the start of that page, and 03h returns DX=0C14h. Page 0 and its cursor stay as they were.

I could instead extend what 02h does and simply drop 09h for other pages, but 03h and 08h would then still need an invented answer. The BIOS data area already has room for this: the cursor words run from kCursorPos up to kCursorEnd, which makes eight pages, and kPageSize holds the distance between pages. I derive the page count and each page's start from those two facts instead of keeping separate state. The start goes through mem::Ptr, so it is still checked as a block of kPageBytes. I make no distinction between adapters that really had eight text pages and those that had fewer, because the extra pages are never shown and cost nothing.

The bound on BH matters, because the slot after page 7 is the cursor shape. For BH of 8 or more, 02h and 09h do nothing, 08h leaves AX alone, and 03h leaves DX alone but still returns the shape in CX, which is shared by all pages. That differs from today, when such calls to 03h, 08h and 09h fall through to page 0. The callers I know of probably leave BH at 0, since Regs starts zeroed, but this should be checked. SetCursorPosition remains the page 0 entry point, and it shares its clamping with 02h, so a position outside the page is still held at the last row or column.

Tests should set different cursors on pages 0 and 1, write with 09h to page 1, and check that page 0's bytes and GetCursor are unchanged while 08h and 03h with BH=1 return what was put there. A 09h count that runs past the end of page 1 should stop at that page's 4000 bytes. Another case should call 02h with BH=8 and confirm that the cursor shape survives. For BH=0, the results should match today's.

@@ -88,14 +88,29 @@
   w = Word(v, Lo(w));
 }
 
-uint8_t* CellAtCursor() {
-  Cursor c = GetCursor();
-  return Page() + (c.row * kColumns + c.col) * 2;
-}
-
-void WriteCharAttr(uint8_t ch, uint8_t attr, uint16_t count) {
-  uint8_t* cell = CellAtCursor();
-  uint8_t* end = Page() + kPageBytes;
+// The pages that have a cursor word of their own in the BIOS data area: column, then row.
+constexpr int kPages = (kCursorEnd - kCursorPos) / 2;
+
+uint16_t CursorSlot(int page) {
+  return uint16_t(kCursorPos + 2 * page);
+}
+void MoveCursor(int page, int row, int col) {
+  mem::PokeWord(kBda, CursorSlot(page),
+                Word(uint8_t(std::clamp(row, 0, kRows - 1)), uint8_t(std::clamp(col, 0, kColumns - 1))));
+}
+
+uint8_t* PageStart(int page) {
+  uint16_t offset = uint16_t(page * mem::PeekWord(kBda, kPageSize));
+  return mem::Ptr(mem::Linear(Segment(), offset), kPageBytes);
+}
+uint8_t* CellAtCursor(int page) {
+  uint16_t at = mem::PeekWord(kBda, CursorSlot(page));
+  return PageStart(page) + (Hi(at) * kColumns + Lo(at)) * 2;
+}
+
+void WriteCharAttr(int page, uint8_t ch, uint8_t attr, uint16_t count) {
+  uint8_t* cell = CellAtCursor(page);
+  uint8_t* end = PageStart(page) + kPageBytes;
   for (; count > 0 && cell < end; --count, cell += 2) {
     cell[0] = ch;
     cell[1] = attr;
@@ -161,22 +176,22 @@
 }
 
 void SetCursorPosition(int row, int col) {
-  mem::PokeByte(kBda, kCursorPos, uint8_t(std::clamp(col, 0, kColumns - 1)));
-  mem::PokeByte(kBda, kCursorPos + 1, uint8_t(std::clamp(row, 0, kRows - 1)));
+  MoveCursor(0, row, col);
 }
 
 void Int10(Regs& r) {
+  const int page = Hi(r.bx);  // for services 02h, 03h, 08h and 09h
   switch (Hi(r.ax)) {
     case 0x01:
       mem::PokeByte(kBda, kCursorStart, Hi(r.cx));
       mem::PokeByte(kBda, kCursorEnd, Lo(r.cx));
       break;
-    case 0x02:  // this PC shows page 0 only; the other pages' cursors go nowhere
-      if (Hi(r.bx) == 0) SetCursorPosition(Hi(r.dx), Lo(r.dx));
+    case 0x02:  // this PC shows page 0 only; the other pages keep their cursors unseen
+      if (page < kPages) MoveCursor(page, Hi(r.dx), Lo(r.dx));
       break;
     case 0x03: {
-      Cursor c = GetCursor();
-      r.dx = Word(uint8_t(c.row), uint8_t(c.col));
+      Cursor c = GetCursor();  // the shape is the same for all pages
+      if (page < kPages) r.dx = mem::PeekWord(kBda, CursorSlot(page));
       r.cx = Word(c.start, c.end);
       break;
     }
@@ -184,13 +199,14 @@
     case 0x07:
       ScrollWindow(r, Hi(r.ax) == 0x06);
       break;
-    case 0x08: {
-      uint8_t* cell = CellAtCursor();
-      r.ax = Word(cell[1], cell[0]);
-      break;
-    }
+    case 0x08:
+      if (page < kPages) {
+        uint8_t* cell = CellAtCursor(page);
+        r.ax = Word(cell[1], cell[0]);
+      }
+      break;
     case 0x09:
-      WriteCharAttr(Lo(r.ax), Lo(r.bx), r.cx);
+      if (page < kPages) WriteCharAttr(page, Lo(r.ax), Lo(r.bx), r.cx);
       break;
     case 0x0E:
       tty::PutChar(Lo(r.ax));
